The writer option checks do not contain failures well. After a fatal failure on one file, the table marking checks are silently skipped for later files in the same test, which hides whether those are wrong too. Two tests also read out of bounds when the image is shorter than its data or entry "a" is missing. Each should fail cleanly with a useful message instead.

The first problem is in how expectHolds decides whether to continue after expectEntries. It asks ::testing::Test::HasFatalFailure(), which covers the whole running test, not the call just made. expectHolds takes a label for each file, so one test can check several files. Once any of them has failed fatally, that condition stays true, and every later call returns before it looks at the FAT, DIFAT and mini FAT marks. No message says that those checks were left out.

Take two files checked in turn, where the first has a wrong entry that expectEntries reports fatally, and the second has correct entries but a FAT entry past the end of the file not marked cfb::FREESECT. At present the second call returns early, and the wrong mark is not reported by these loops. With ASSERT_NO_FATAL_FAILURE around expectEntries, only a new fatal failure from that call stops the function, so the second file goes on to the loops. I prefer this to removing the early return, because running the table checks on a file whose entries have just failed only adds noise. Recording the state before the call and comparing afterwards would be a handmade version of the same macro.

The second problem is memory safety on a failing run. std::equal takes its length from data and trusts that b holds as many bytes from offset 512. With 1000 bytes of data and an image of 1024 bytes, only 512 bytes are available, so if those match, the comparison runs past the end of the vector. An ASSERT_GE on 512 + data.size() turns this into an ordinary failure that shows both sizes. It has to be fatal, since the next statement depends on it.

The interleaving test has the same weakness in another form. CfbDecoder::find returns -1 for an absent path, and the cast to size_t turns that into a huge index into entries(). A failure inside expectHolds returns only from that helper, so the test body can still get this far with a bad image. I check the index before using it, and I require it to be greater than 0 because 0 is the root, which cannot be the stream "a". Wrapping expectHolds in an assertion would not be enough by itself, because the lookup would still rely on what another function happens to check, and it would also skip the size comparison after a failure. While I am at this spot, I pass on the decoder's own explanation, d.error() for the decode and the why string for the chain, so that a failure says what is broken.

None of this changes what a correct file has to satisfy. An image that holds its header and all of its data passes the size check, and a present "a" gives a positive index and the same start sector as today. The new assertions state conditions that the existing comparisons already need, so I expect no new failures with the present writer. No extra test case is needed, because the difference shows only when the writer produces a wrong image.

@@ -25,11 +25,10 @@
                  const std::string &label) {
   CfbDecoder d;
   ASSERT_TRUE(d.decode(bytes)) << label << ": " << d.error();
-  expectEntries(d, entries, label);
-  // A fatal failure inside expectEntries returns from that function alone; without this test the
-  // table checks would run on after it.
-  if (::testing::Test::HasFatalFailure())
-    return;
+  // A fatal failure inside expectEntries returns from that function alone, so it is passed on here,
+  // before the table checks. Only failures of this call count: HasFatalFailure() would also see
+  // those of an earlier file in the same test, and skip the table checks of every file after it.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(d, entries, label)) << label;
   // A FAT sector is marked as such in its own entry. The default layout puts 0 there, so this
   // function suits files written with an option.
   for (int32_t s : d.fatSectors())
@@ -180,6 +179,9 @@
                                   OLE_WRITER_CREATE | OLE_WRITER_WRITE_THROUGH),
             1);
   const std::vector<uint8_t> &b = io.bytes();
+  // The comparison below takes its length from data alone, so an image too short for the header and
+  // the data must stop the test here, before anything is read past its end.
+  ASSERT_GE(b.size(), 512 + data.size());
   // Sector 0 onward holds the stream; the last write of all is the header at offset 0.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 512));
   ASSERT_FALSE(io.calls().empty());
@@ -249,9 +251,14 @@
     // Interleaving costs no space: the chains jump about, but no sector is left unused.
     EXPECT_EQ(static_cast<int64_t>(io.bytes().size()), minimumBytes(entries));
     CfbDecoder d;
-    ASSERT_TRUE(d.decode(io.bytes()));
+    ASSERT_TRUE(d.decode(io.bytes())) << d.error();
+    // A failure inside expectHolds does not end this test, so the entry may be missing here. find
+    // then gives -1, which must not become an index; 0 is the root and cannot be the stream.
+    const int found = d.find("a");
+    ASSERT_GT(found, 0) << "no entry for stream a";
     std::vector<int32_t> chain;
-    ASSERT_TRUE(d.chain(d.entries()[static_cast<size_t>(d.find("a"))].start, &chain));
+    std::string why;
+    ASSERT_TRUE(d.chain(d.entries()[static_cast<size_t>(found)].start, &chain, &why)) << why;
     // One step in the chain that is not to the next sector proves that the streams really took
     // turns on disk. Without this check the test could pass on streams that were never
     // interleaved.
